The IP text test turns four address bytes into a 32-bit address in two separate places, and only one of them explains why the bytes are copied. State that conversion and its byte-order reason once, so the two checks cannot drift apart. What the test checks must stay the same.

IpText needs an address whose bytes in memory are in written order, and it builds one twice. For the IpToString check it declares address and copies bytes into it with std::memcpy. In the loop over the parsing cases it declares expected and does the same with c.bytes. The comment about staying independent of the processor's byte order sits only at the first copy, so someone reading the loop has to work out the reason again. Both copies also spell the size as a bare 4.

I want one small function, AddressFromBytes, directly above the test, with the comment attached to it. Building the word with shifts would be shorter, but it would fix one numeric value, while ip_text.h defines the address by its bytes in memory, a.b.c.d. A copy matches that definition on any processor. I take the parameter as a reference to an array of four bytes instead of a plain pointer, so an array of another length does not compile. Both bytes and c.bytes are arrays of exactly that type, so neither call needs a cast. The size can then come from the address itself.

The values do not change. For {192, 168, 1, 20} the present lines give 0x1401A8C0 on a little-endian processor and 0xC0A80114 on a big-endian one, and the function gives the same, so IpToString still has to produce "192.168.1.20". For a case with the bytes {127, 0, 0, 1}, expected is 0x0100007F on a little-endian processor today, and parsed is compared with that same number afterwards.

The comparison in the loop stays under if (c.ok), because a refused text has no address to compare. With the local variable gone, that branch is a single statement and needs no braces; the EXPECT_EQ macro is safe there. The one visible difference is in the failure messages, which name the call where they named address or expected before, and c.text is still printed with the one in the loop. This is test code with the same assertions, so it needs no new case.

@@ -57,15 +57,20 @@
     EXPECT_STREQ(text, "x0aff");
 }
 
+// The address holds its four bytes in written order in memory; copying them keeps the test
+// independent of the processor's byte order.
+uint32_t AddressFromBytes(const unsigned char (&bytes)[4])
+{
+    uint32_t address;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
 TEST(BaseHelpers, IpText)
 {
     const unsigned char bytes[] = {192, 168, 1, 20};
-    uint32_t address;
-    // The address holds its four bytes in written order in memory; copying them keeps the test
-    // independent of the processor's byte order.
-    std::memcpy(&address, bytes, 4);
     char text[16];
-    ASSERT_EQ(IpToString(address, text), 1);
+    ASSERT_EQ(IpToString(AddressFromBytes(bytes), text), 1);
     EXPECT_STREQ(text, "192.168.1.20");
 
     struct Case
@@ -101,11 +106,7 @@
         uint32_t parsed = 0xDEADBEEF;
         EXPECT_EQ(ParseIpAddress(c.text, &parsed), c.ok) << c.text;
         if (c.ok)
-        {
-            uint32_t expected;
-            std::memcpy(&expected, c.bytes, 4);
-            EXPECT_EQ(parsed, expected) << c.text;
-        }
+            EXPECT_EQ(parsed, AddressFromBytes(c.bytes)) << c.text;
     }
 }
 
